The X11 code in HostWindow writes out the same sequence for every server query: declare an error pointer, wait for the reply, take ownership of it, free the error. The window tree query appears in full twice. The two answers for platforms without a root window also exist as identical copies, one for Windows and one for the fallback build. A correction to either can easily miss a copy. Please have each of these written once, so that the platform functions state only what they ask and answer. Results must stay the same on every platform.

The X11 part of this file asks the server two kinds of question, the geometry of a drawable and the tree around a window. It does so in three places: NativeClientSize asks both, and RootWindowOf asks for the tree again. Each place handles the reply and the error by hand. The platform branches have a second kind of repetition, because HasRootWindow and RootWindowOf have the same bodies on Windows and in the fallback build, where they return false and std::nullopt.

The manual handling hides the logic. In NativeClientSize, the facts that matter are that a drawable must have a geometry, that it must also have a place in the window tree, and that the size comes from the geometry. Those facts sit between two long std::unique_ptr declarations, two calls of std::free and two separate null tests. RootWindowOf needs only the root field of one reply, yet it carries the same apparatus around that single value.

There is also a small awkwardness in how NativeClientSize uses its error variable. It passes the address of error to the first query, frees the error, and then passes the same variable, still holding its old value, to the second query. If the first query succeeds, that value is probably null, and XCB probably overwrites it in any case, so I do not treat this as a fault. Still, the reader has to think it through. With a fresh pointer for each query, the question does not arise.

I put the shared sequence into one function template, awaitReply. It takes the XCB reply function, the connection and the cookie. It declares its own error pointer, waits, takes ownership of the reply through FreeDeleter, frees the error and returns the owner. The reply type and the cookie type are both deduced from the function that is passed in, so a cookie of one request cannot be paired with the reply function of another without a compile error.

On top of it sit two small functions, geometryOf and treeOf, one for each request the file makes. I considered only a helper for the tree query, since that is the one repeated in full, but the geometry query would then keep its own copy of the error handling. I also considered calling awaitReply directly in the public functions. That would repeat the pair of xcb_query_tree and xcb_query_tree_reply in two places, which is the kind of repetition I want to get rid of.

Another option is to pass a null error pointer, or to use the unchecked request variants, and drop the error handling altogether. I stay away from that. Both change how XCB delivers an error: an unchecked request sends its error to the event queue, where Qt would probably see it. The present code collects the error together with the reply and discards it, and the helper does exactly the same.

The order of requests deserves care. Today NativeClientSize returns before the tree query when the geometry query yields no reply. I fold the two tests into one condition, with the geometry test on the left of the || operator and treeOf on the right. Short-circuit evaluation then keeps the early exit: when the geometry is missing, the second request is not sent. When the geometry is present, the tree is requested as before, and its reply is released as soon as the condition has been evaluated.

Take a live window of 800 by 600 pixels. At present the geometry query yields a reply, the tree query yields a reply, and the function returns QSize(800, 600) from reply->width and reply->height. With the helpers, geometryOf returns an owner that is not null, treeOf does too, and the function returns QSize(800, 600) from geometry->width and geometry->height. For an id whose window has been destroyed, the geometry query yields null in both forms, and the answer is std::nullopt after one request.

A pixmap of 64 by 64 is the more interesting input. It is a drawable, so the geometry query succeeds with 64 and 64, but it is no window, so the tree query fails with an error. The present lines free that error, find tree null and return std::nullopt. In the new form, awaitReply frees the error inside treeOf, the right side of the condition becomes true, and the result is again std::nullopt. The comment about pixmaps stays next to that condition, because without it the tree query looks pointless.

In RootWindowOf the call to widget.winId() must remain, since it creates the native window when the widget has none. It is still evaluated as an argument, now of treeOf, after the connection has been checked. The comment that explains it stays as well. The null test and the return of tree->root need no change, because treeOf returns an owner that behaves like the present local variable. A null reply therefore still becomes std::nullopt.

For the answers without a root window, I give the pair its own preprocessor block after the platform branches. Its condition needs attention. Testing only that SWIRLMOND_HAVE_XCB is undefined would break a Windows build in which that macro happens to be set, because the Windows branch wins there and offers no root window functions of its own any more. So the condition is Q_OS_WIN or no SWIRLMOND_HAVE_XCB, which is exactly the set of builds that do not compile the X11 branch. A build gets either the X11 definitions or the shared ones, and neither both nor none.

The signatures stay as they are, so callers need no adjustment. The startup code uses NativeClientSize both to check an id and to read the host's size, and it asks HasRootWindow before it relies on a root window, so these answers have to hold exactly. The comment at the top of the file should mention that the builds without X11 share their root window answers, since a reader of the Windows branch would otherwise look for them there.

A test on X11 should pin down three results of NativeClientSize: the size for a live window, nothing for a destroyed one, and nothing for a pixmap. The pixmap case matters most, because it is the only one of the three that the second query rejects. For RootWindowOf, a widget on the default screen should yield that screen's root window. On Windows and in the fallback build, HasRootWindow should be false and RootWindowOf should be empty. Compiling all three configurations is part of the check, since the preprocessor condition decides which definitions exist.

@@ -1,9 +1,10 @@
 /*
  * Looks up and adopts native windows of other programs, chosen per platform: on Windows through
  * the window handle and its client rectangle, on X11 through the XCB connection that Qt's GUI
- * application holds, and elsewhere every query answers nothing. NativeClientSize doubles as an
- * existence check, since each failure returns nothing. Embed wraps the foreign id in a QWindow and
- * reparents the widget's platform window under it.
+ * application holds, and elsewhere every query answers nothing. Only X11 has a root window, so the
+ * builds without it share one pair of answers, placed after the platform branches. NativeClientSize
+ * doubles as an existence check, since each failure returns nothing. Embed wraps the foreign id in
+ * a QWindow and reparents the widget's platform window under it.
  */
 #include "app/HostWindow.h"
 
@@ -34,16 +35,6 @@
     return QSize(int(client.right - client.left), int(client.bottom - client.top));
 }
 
-bool HasRootWindow()
-{
-    return false;
-}
-
-std::optional<quint64> RootWindowOf(QWidget&)
-{
-    return std::nullopt;
-}
-
 #elif defined(SWIRLMOND_HAVE_XCB)
 
 namespace {
@@ -61,6 +52,34 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// XCB allocates its replies with malloc, so FreeDeleter releases them.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the answer to one request; null when the server reports an error. The error itself is
+// freed at once, since only success matters.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    xcb_connection_t* c, Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(wait(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// Answers for windows and pixmaps alike.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_drawable_t drawable)
+{
+    return awaitReply(xcb_get_geometry_reply, c, xcb_get_geometry(c, drawable));
+}
+
+// Answers for windows only.
+Reply<xcb_query_tree_reply_t> treeOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return awaitReply(xcb_query_tree_reply, c, xcb_query_tree(c, window));
+}
+
 } // namespace
 
 std::optional<QSize> NativeClientSize(quint64 id)
@@ -69,22 +88,13 @@
     // X window ids have 29 bits; a larger number would be cut to another window.
     if (!c || id > 0xFFFFFFFFULL)
         return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    // XCB allocates the reply with malloc, so FreeDeleter releases it; any error is freed at once
-    // since only success matters.
-    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(id)), &error));
-    std::free(error);
-    if (!reply)
+    const auto geometry = geometryOf(c, static_cast<xcb_drawable_t>(id));
+    // A pixmap has a geometry too: only a window has a parent, so the tree query must succeed as
+    // well.
+    if (!geometry || !treeOf(c, static_cast<xcb_window_t>(id)))
         return std::nullopt;
-    // A pixmap answers too: only a window has a parent.
-    const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(id)), &error));
-    std::free(error);
-    if (!tree)
-        return std::nullopt;
-    // Width and height come from the geometry reply, in native pixels and without the border.
-    return QSize(reply->width, reply->height);
+    // Width and height are in native pixels and without the border.
+    return QSize(geometry->width, geometry->height);
 }
 
 bool HasRootWindow()
@@ -98,12 +108,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
     // winId() creates the widget's native window if it has none, since the tree query needs a real
     // X window id.
-    const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(xcb_query_tree_reply(
-        c, xcb_query_tree(c, static_cast<xcb_window_t>(widget.winId())), &error));
-    std::free(error);
+    const auto tree = treeOf(c, static_cast<xcb_window_t>(widget.winId()));
     if (!tree)
         return std::nullopt;
     return tree->root;
@@ -115,6 +122,12 @@
 {
     return std::nullopt;
 }
+
+#endif
+
+// Every build without the X11 branch has no root window. Windows is named because its branch wins
+// above even where SWIRLMOND_HAVE_XCB is defined.
+#if defined(Q_OS_WIN) || !defined(SWIRLMOND_HAVE_XCB)
 
 bool HasRootWindow()
 {
